The ledger verification page can filter its two lists by status and period range, but the tests barely touch this. The comment in the detail test says a refused choice changes nothing, yet the callback below it accepts. Please cover the filter properly: a refused choice, the reconciled, unreconciled and full views of both lists as rows are matched and cancelled, a changed or reversed period range, and the status the filter dialog gives back. The screenshot run should also save the unreconciled view, as ledger-sub-open.png. A wrong filter hides open items from the cashier, so regressions here matter.

The detail test ends its work on the filter with a comment that makes two claims: the filter narrows to reconciled rows, and a refused choice changes nothing. The callback that follows sets the status to `CLedgerVerifyList::Reconciled` and returns true, so it exercises only the first claim. The second claim is stated but not pinned at that point, and it is the one a user relies on when pressing Cancel in the dialog.

The first claim is also weakly tested there. The preceding lines cancel the match and expect both voucher ticks to be empty, so the reconciled filter runs when no row is reconciled. An empty result is correct in that state, but a filter that returned no rows for any status would give the same result. I want a case where the reconciled and unreconciled views both hold rows, and different ones.

So I build a data set that splits cleanly. Three journal entries of 60, 40 and 25 are `a`, `b` and `c`, and two voucher lines of 100 and 25 are `v` and `w`. Matching `a` and `b` with `v` balances at 100, which leaves `c` and `w` open. The reconciled view must then hold `a`, `b` and `v`, the unreconciled view must hold `c` and `w`, and neither list is trivially empty.

I compare rows by ID rather than by position. `CLedgerVerifyList` documents the journal side only as being in the journal's order, which probably depends on an account-set parameter, and the three entries share one date. The order is not what this test is about, so the helper `Ids` sorts the IDs before comparing them. That needs `std::sort`, hence the `<algorithm>` include. Ticks are still read through `Column`, because they are what the user sees.

Running the filter with a fixed status is the same few steps each time, so it goes into `FilterTo`. It installs an `askFilter` callback, runs `Filter()` and puts the previous callback back. Restoring it is necessary, because the temporary callback captures a local variable by reference and must not outlive the call. `FilterTo` also returns the status that the page offered to the callback, so a test can check that the dialog would open on the view currently shown.

That offered status is worth checking. `askFilter` takes the scope and the status by reference, and the real dialog is constructed from both, so the page has to hand over its current values. In the sequence all, reconciled, unreconciled, reconciled, the callback should be offered All, then Reconciled, then Unreconciled. If the page always offered All, a cashier who reopened the dialog to change the period would lose the status without noticing.

Next comes matching under a filter. With the unreconciled view on screen, selecting `c` and `w` and calling `Manual()` should leave both lists empty. I call `Refresh()` explicitly before checking. This pins that a refresh keeps the chosen status, and it avoids depending on whether `Manual()` reloads the rows itself, which it probably does. After that the reconciled view holds `a`, `b`, `c` and `v`, `w`.

Cancelling goes the other way. Selecting `a` alone and calling `Cancel()` should take `a`, `b` and `v` out of the reconciled view together, because a match is cancelled as a whole. The detail test already relies on this when it cancels from `b` and sees the voucher tick disappear. What remains is `c` and `w`, and the full view then shows three entries and two voucher lines with exactly one tick on each side.

For the refused choice, the callback changes both arguments and then returns false. A callback that refuses without touching anything would be too easy to satisfy. Before the call the page covers period 3 to 3 and lists `a` and `b` without ticks. Afterwards it must still list `a` and `b`, show two empty voucher ticks and keep the heading for 第3~3期. Had the page applied the altered values, the journal list would be empty and the heading would read 第3~12期.

The period half of the filter gets its own test. An entry dated 10 February and an entry on the shared March day sit on the journal side, with one voucher line in period 3. Starting from periods 1 to 12, an accepted change of the end period to 2 should leave only the February entry and no voucher line, and the heading should read 第1~2期. A change to 3 through 3 should then bring in the March entry and the voucher line.

A reversed range can also reach the page through the callback, since a replaced `askFilter` bypasses the dialog's own check. `SetScope` is documented to say the reason when it cannot show a scope, so 4 to 2 should produce the usual message about the start period exceeding the end period. I check only that message and leave open what the lists hold after the refusal, because nothing promises either outcome.

The automatic run deserves a short check as well. At that point the single entry has been matched with the single voucher line, and the test has confirmed the completion message. Filtering to the unreconciled rows should therefore give two empty lists, and filtering to the reconciled rows should show one ticked row on each side. This ties the automatic path to the same flags that the filter reads.

On the dialog side, the present lines check acceptance and the edited end period 6, but not the status that comes back. I add that check for the dialog already under test, along with its account and start period. A loop then constructs a dialog for each of the three statuses, accepts it and expects the same status from `Status()`. I leave the auxiliary values alone, since their choices probably come from tables this test does not fill.

The screenshot run gains one more picture of the detail page, taken with the unreconciled filter after the automatic run. It goes to a separate name, `ledger-sub-open.png`, and `ledger-sub.png` is saved before the filter is applied, so that picture stays as it is. The whole change touches only tests, and I considered replacing the existing reconciled check in the detail test with the new helper. I keep it as it stands, because it still covers the empty result after a cancel.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 const QDate kDay(2026, 3, 5);
@@ -49,6 +51,36 @@
             {QDateTime(kDay, QTime(0, 0)), number, QStringLiteral("凭证%1").arg(number), debit, credit});
         EXPECT_GT(id, 0) << Conn().ErrorText().toStdString();
         return id;
+    }
+    // The fixture's account over the given periods, without auxiliary items.
+    LedgerVerifyScopeStruct ScopeOf(int from, int to) const {
+        LedgerVerifyScopeStruct scope;
+        scope.acctId = m_acct;
+        scope.periodFrom = from;
+        scope.periodTo = to;
+        return scope;
+    }
+    // The IDs of the rows in ascending order, so that a check does not depend on the list's order.
+    static QList<int> Ids(const QList<BankVerifyRowStruct>& rows) {
+        QList<int> out;
+        for (const BankVerifyRowStruct& row : rows)
+            out << row.id;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Runs the filter command with the scope kept and the given status chosen. Returns the status
+    // the page offered; the page's own callback is put back afterwards.
+    static int FilterTo(CViewAcctVerifySub& sub, int status) {
+        int offered = -99; // stays when the page does not ask
+        const auto previous = sub.askFilter;
+        sub.askFilter = [&offered, status](LedgerVerifyScopeStruct&, int& current) {
+            offered = current;
+            current = status;
+            return true;
+        };
+        sub.Filter();
+        sub.askFilter = previous;
+        return offered;
     }
     // Reads the cell of the named column from every row of the model, in list order, each as text.
     static QStringList Column(const CListView* list, const char* key) {
@@ -100,13 +132,99 @@
     sub->Cancel();
     EXPECT_EQ(Column(sub->VoucherList(), "Tick"), (QStringList{"", ""}));
 
-    // The filter narrows to reconciled rows; a refused choice changes nothing.
+    // A refused choice changes nothing, even when the callback has altered its arguments.
+    sub->askFilter = [](LedgerVerifyScopeStruct& scope, int& status) {
+        scope.periodTo = 12;
+        status = CLedgerVerifyList::Reconciled;
+        return false;
+    };
+    sub->Filter();
+    EXPECT_EQ(Ids(sub->Lists().Journal()), (QList<int>{a, b}));
+    EXPECT_EQ(Column(sub->VoucherList(), "Tick"), (QStringList{"", ""}));
+    EXPECT_EQ(sub->Heading()->text(), QStringLiteral("总账科目：1002  出纳账户：工行  对账期间：第3~3期"));
+
+    // The filter narrows to reconciled rows, of which the cancel has left none.
     sub->askFilter = [](LedgerVerifyScopeStruct&, int& status) {
         status = CLedgerVerifyList::Reconciled;
         return true;
     };
     sub->Filter();
     EXPECT_TRUE(sub->Lists().Journal().isEmpty());
+}
+
+TEST_F(LedgerVerifyUiDb, StatusFilterFollowsManualAndCancel) {
+    const int a = Entry(kDay, 60, 0), b = Entry(kDay, 40, 0), c = Entry(kDay, 25, 0);
+    const int v = Voucher(100, 0, 1), w = Voucher(25, 0, 2);
+    CViewAcctVerifySub sub(Ctx());
+    ASSERT_TRUE(sub.SetScope(ScopeOf(1, 12)));
+    // a and b are matched with v, while c and w stay open.
+    sub.Select({a, b}, {v});
+    sub.Manual();
+    // Each status narrows both lists, and the page offers the status it shows at the moment.
+    EXPECT_EQ(FilterTo(sub, CLedgerVerifyList::Reconciled), CLedgerVerifyList::All);
+    EXPECT_EQ(Ids(sub.Lists().Journal()), (QList<int>{a, b}));
+    EXPECT_EQ(Ids(sub.Lists().Vouchers()), (QList<int>{v}));
+    EXPECT_EQ(Column(sub.JournalList(), "Tick"), (QStringList{"√", "√"}));
+    EXPECT_EQ(FilterTo(sub, CLedgerVerifyList::Unreconciled), CLedgerVerifyList::Reconciled);
+    EXPECT_EQ(Ids(sub.Lists().Journal()), (QList<int>{c}));
+    EXPECT_EQ(Ids(sub.Lists().Vouchers()), (QList<int>{w}));
+    EXPECT_EQ(Column(sub.VoucherList(), "Tick"), (QStringList{""}));
+
+    // Rows matched in the unreconciled view leave it, and a refresh keeps the status.
+    sub.Select({c}, {w});
+    sub.Manual();
+    ASSERT_TRUE(sub.Refresh());
+    EXPECT_TRUE(sub.Lists().Journal().isEmpty());
+    EXPECT_TRUE(sub.Lists().Vouchers().isEmpty());
+    EXPECT_EQ(FilterTo(sub, CLedgerVerifyList::Reconciled), CLedgerVerifyList::Unreconciled);
+    EXPECT_EQ(Ids(sub.Lists().Journal()), (QList<int>{a, b, c}));
+    EXPECT_EQ(Ids(sub.Lists().Vouchers()), (QList<int>{v, w}));
+
+    // Cancelling from a takes its whole job out of the reconciled view.
+    sub.Select({a}, {});
+    sub.Cancel();
+    ASSERT_TRUE(sub.Refresh());
+    EXPECT_EQ(Ids(sub.Lists().Journal()), (QList<int>{c}));
+    EXPECT_EQ(Ids(sub.Lists().Vouchers()), (QList<int>{w}));
+    // The full view has every row again, with one tick left on each side.
+    FilterTo(sub, CLedgerVerifyList::All);
+    EXPECT_EQ(Ids(sub.Lists().Journal()), (QList<int>{a, b, c}));
+    EXPECT_EQ(Ids(sub.Lists().Vouchers()), (QList<int>{v, w}));
+    EXPECT_EQ(Column(sub.JournalList(), "Tick").count(QStringLiteral("√")), 1);
+    EXPECT_EQ(Column(sub.VoucherList(), "Tick").count(QStringLiteral("√")), 1);
+}
+
+TEST_F(LedgerVerifyUiDb, PeriodFilterMovesBothListsAndTheHeading) {
+    const int feb = Entry(QDate(2026, 2, 10), 30, 0), march = Entry(kDay, 10, 0);
+    const int v = Voucher(10, 0, 1);
+    CViewAcctVerifySub sub(Ctx());
+    ASSERT_TRUE(sub.SetScope(ScopeOf(1, 12)));
+    // The callback starts from the page's range; the voucher line lies in period 3.
+    sub.askFilter = [](LedgerVerifyScopeStruct& scope, int&) {
+        EXPECT_EQ(scope.periodFrom, 1);
+        EXPECT_EQ(scope.periodTo, 12);
+        scope.periodTo = 2;
+        return true;
+    };
+    sub.Filter();
+    EXPECT_EQ(Ids(sub.Lists().Journal()), (QList<int>{feb}));
+    EXPECT_TRUE(sub.Lists().Vouchers().isEmpty());
+    EXPECT_EQ(sub.Heading()->text(), QStringLiteral("总账科目：1002  出纳账户：工行  对账期间：第1~2期"));
+    sub.askFilter = [](LedgerVerifyScopeStruct& scope, int&) {
+        scope.periodFrom = scope.periodTo = 3;
+        return true;
+    };
+    sub.Filter();
+    EXPECT_EQ(Ids(sub.Lists().Journal()), (QList<int>{march}));
+    EXPECT_EQ(Ids(sub.Lists().Vouchers()), (QList<int>{v}));
+    // A reversed range that gets past the dialog is still refused by the page.
+    sub.askFilter = [](LedgerVerifyScopeStruct& scope, int&) {
+        scope.periodFrom = 4;
+        scope.periodTo = 2;
+        return true;
+    };
+    sub.Filter();
+    EXPECT_EQ(LastMessage(), QStringLiteral("开始会计期间:4 不能大于 终止会计期间:2"));
 }
 
 TEST_F(LedgerVerifyUiDb, AutomaticRunTakesTheRuleDialogAndCancelEndsIt) {
@@ -141,6 +259,13 @@
     EXPECT_EQ(Column(sub.JournalList(), "Tick"), (QStringList{"√"}));
     EXPECT_EQ(LastMessage(), QStringLiteral("自动对账完成，共找到匹配账目1条。"));
     EXPECT_FALSE(sub.Rule().numberAgree);
+    // The matched rows belong to the reconciled view; the unreconciled one is empty.
+    FilterTo(sub, CLedgerVerifyList::Unreconciled);
+    EXPECT_TRUE(sub.Lists().Journal().isEmpty());
+    EXPECT_TRUE(sub.Lists().Vouchers().isEmpty());
+    FilterTo(sub, CLedgerVerifyList::Reconciled);
+    EXPECT_EQ(Column(sub.JournalList(), "Tick"), (QStringList{"√"}));
+    EXPECT_EQ(Column(sub.VoucherList(), "Tick"), (QStringList{"√"}));
 
     // The dialog shows the kept conditions and gives a week for a window below one day.
     LedgerAutoRuleStruct kept;
@@ -203,6 +328,18 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Scope().periodTo, 6);
+    // What was not edited comes back as it was given.
+    EXPECT_EQ(dlg.Scope().acctId, m_acct);
+    EXPECT_EQ(dlg.Scope().periodFrom, 2);
+    EXPECT_EQ(dlg.Status(), CLedgerVerifyList::All);
+    // The dialog opens on the status it is given and returns it when accepted unchanged.
+    for (const int status :
+         {CLedgerVerifyList::All, CLedgerVerifyList::Unreconciled, CLedgerVerifyList::Reconciled}) {
+        CDlgAcctVerifyFilter same(Conn(), scope, status);
+        same.accept();
+        EXPECT_EQ(same.result(), QDialog::Accepted);
+        EXPECT_EQ(same.Status(), status);
+    }
 }
 
 TEST_F(LedgerVerifyUiDb, WindowsRenderWithData) {
@@ -259,6 +396,9 @@
     // Selecting one journal row gives the status line a non-empty selection to show.
     sub->Select({sub->Lists().Journal()[2].id}, {});
     shoot(frame, "ledger-sub.png", {1500, 480});
+    // The same page narrowed to what the automatic run left open.
+    FilterTo(*sub, CLedgerVerifyList::Unreconciled);
+    shoot(frame, "ledger-sub-open.png", {1500, 480});
     CDlgAcctVerify_ACSetup rule{LedgerAutoRuleStruct{}};
     shoot(rule, "ledger-rule.png", rule.sizeHint());
     CDlgAcctVerifyFilter filter(Conn(), sub->Scope(), CLedgerVerifyList::All);
